The command list tests cover windows and the scene's own list, but the header promises more. Sprites take command lists too, setting a list replaces one that is still running, and the raw clock is meant to drive lists even when the scaled clock stands still. A window command in the scene's own list should only wait, yet nothing looks at a window while it does. Please extend the tests to cover these cases, including a neighbour deleted halfway and a bad text arriving mid-move, so a regression there fails visibly. No existing check should be loosened.

The opening comment describes these tests as covering the command lists of windows and 2D scenes. `manager/zuicommands.h`, however, speaks of windows, sprites and 2D scenes, and `zUISetWindowCommandList` takes a `zSprite2D*`, not a `zWindow*`. The window test follows one window from the origin to (100, 40), and its position checks read 25 and 10 after one frame, then the targets after three more. That is a good check of the interpolation, but it starts at zero, so code that ignored the starting position would pass those position checks as well.

The scene test has a similar gap. Its list is `globalfade 1, 1; toalpha 1, 0; globalfade 0.5, 0;`, and a comment states that window commands in that list only wait. What follows is just a check that the list is not done. If `toalpha` were wrongly applied to the scene's windows, or if it disturbed the fade, that check would still pass. The fix is to have a window present from the start, and to read both its opacity and the global fade after the two waiting frames. Both should be 1.

For sprites, I start one at (10, 20) and send it to (50, 60) in one second, next to a window with a shorter list. The fixture's scaled delta of 2500 ticks is 0.25 s, so two frames are halfway: x is 10 + 0.5 * 40 = 30 and y is 20 + 0.5 * 40 = 40. An implementation that interpolated from zero would give 25 and 30, so the non-zero start matters. The window's half-second list is done by then. I delete the window at that point, and the sprite must still arrive at (50, 60) after two more frames, which shows that the two lists do not depend on each other.

The same sprite list ends with `hide 0; show 0;`. A zero-duration step probably takes one frame of its own, as the existing `hide 0` step at the end of the window list suggests, so I check the sprite hidden after one frame and shown after the next. This also shows that a hidden sprite keeps advancing its list. If hidden sprites were skipped, `show` could never take effect.

Replacement needs a window that is caught in motion. With `toposition 1, 100, 40;` one frame brings it to (25, 10). Setting `toposition 0.5, 75, 0;` there and running one more frame should give x = 25 + 0.5 * 50 = 50 and y = 10 - 0.5 * 10 = 5. If the old list kept running instead, the window would be at (50, 20). The x value alone would therefore not tell the two apart, and it is the y check that does. Then a text that does not parse must return false, leave the list done, and leave the window at (50, 5) on the following frame.

The raw clock is most useful when the scaled clock stands still, so I set `frame_delta` to 0 in one test and leave the raw delta at 5000 ticks, which is 0.5 s. Two frames must leave the window at 0 with its list unfinished. After `SetUseRawClock(true)`, one frame gives (50, 20) and the next gives (100, 40) with the list done. This also pins down that the raw setting on the scene applies to its windows' lists and not just to the scene's own list.

I considered calling `AdvanceCommandLists` directly with chosen seconds, since it is public and would make the arithmetic simpler. It would bypass the choice between the two clocks, though, which is exactly what the last case is about. Going through `Frame(true)` also keeps the tests faithful to the opening comment, which says the lists are advanced by the 2D frame.

The new cases step several frames at a time, and the window test already has a loop for that. A small `Frames` helper in the fixture keeps the frame counts readable, and the existing loop of three can use it with the same number of calls. The opening comment should mention sprites as well, because it would otherwise understate what is tested.

For tolerances I follow the existing style: `EXPECT_NEAR` with 1e-3 for positions in mid-move, and `EXPECT_FLOAT_EQ` where a step has ended and the target should be reached. I leave out texts whose result the header does not settle, such as `globalfade` on a window, because a test should not fix behaviour nobody has promised. All expectations follow from the header comments and the timing that the present checks rely on, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Command lists of windows and 2D scenes advanced by the 2D frame.
+// Command lists of windows, sprites and 2D scenes advanced by the 2D frame.
 #include <gtest/gtest.h>
 
 #include "core/korvane.h"
@@ -16,6 +16,9 @@
     Korvane::State().raw_frame_delta = 5000;
   }
   void TearDown() override { Korvane::ResetState(); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) ui_.Frame(true);
+  }
   zScene2D ui_{nullptr, nullptr};
 };
 
@@ -26,7 +29,7 @@
   ui_.Frame(true);
   EXPECT_NEAR(w->x, 25.0f, 1e-3f);
   EXPECT_NEAR(w->y, 10.0f, 1e-3f);
-  for (int i = 0; i < 3; ++i) ui_.Frame(true);
+  Frames(3);
   EXPECT_FLOAT_EQ(w->x, 100.0f);
   EXPECT_FLOAT_EQ(w->y, 40.0f);
   EXPECT_NEAR(w->angle, 1.5707963f, 1e-5f);
@@ -50,7 +53,62 @@
   EXPECT_FALSE(zUISetWindowCommandList(nullptr, "show 0;"));
 }
 
+TEST_F(UICommandsTest, SpriteRunsItsListBesideAWindowDeletedHalfway) {
+  zSprite2D* s = ui_.AddSprite(1, 10, 20, 32, 32);
+  zWindow* w = ui_.AddWindow(2, 0, 0, 100, 100);
+  ASSERT_TRUE(zUISetWindowCommandList(s, "toposition 1, 50, 60; hide 0; show 0;"));
+  ASSERT_TRUE(zUISetWindowCommandList(w, "toposition 0.5, 100, 40;"));
+  Frames(2);
+  EXPECT_NEAR(s->x, 30.0f, 1e-3f);  // halfway from its own start
+  EXPECT_NEAR(s->y, 40.0f, 1e-3f);
+  EXPECT_FALSE(zUIIsWindowCommandListDone(s));
+  EXPECT_TRUE(zUIIsWindowCommandListDone(w));
+  ui_.DeleteWindow(w);
+  Frames(2);
+  EXPECT_FLOAT_EQ(s->x, 50.0f);
+  EXPECT_FLOAT_EQ(s->y, 60.0f);
+  Frames(1);
+  EXPECT_FALSE(s->IsShown());
+  Frames(1);  // a hidden sprite's list goes on
+  EXPECT_TRUE(s->IsShown());
+  EXPECT_TRUE(zUIIsWindowCommandListDone(s));
+}
+
+TEST_F(UICommandsTest, ReplacedListStartsWhereTheWindowIs) {
+  zWindow* w = ui_.AddWindow(1, 0, 0, 100, 100);
+  ASSERT_TRUE(zUISetWindowCommandList(w, "toposition 1, 100, 40;"));
+  Frames(1);  // at 25, 10
+  ASSERT_TRUE(zUISetWindowCommandList(w, "toposition 0.5, 75, 0;"));
+  Frames(1);
+  EXPECT_NEAR(w->x, 50.0f, 1e-3f);
+  EXPECT_NEAR(w->y, 5.0f, 1e-3f);
+  // A bad text stops the move on the spot.
+  EXPECT_FALSE(zUISetWindowCommandList(w, "toposition 1, x;"));
+  EXPECT_TRUE(zUIIsWindowCommandListDone(w));
+  Frames(1);
+  EXPECT_NEAR(w->x, 50.0f, 1e-3f);
+  EXPECT_NEAR(w->y, 5.0f, 1e-3f);
+}
+
+TEST_F(UICommandsTest, RawClockMovesWindowsWhileTheScaledClockStands) {
+  Korvane::State().frame_delta = 0;
+  zWindow* w = ui_.AddWindow(1, 0, 0, 100, 100);
+  ASSERT_TRUE(zUISetWindowCommandList(w, "toposition 1, 100, 40;"));
+  Frames(2);
+  EXPECT_NEAR(w->x, 0.0f, 1e-3f);
+  EXPECT_FALSE(zUIIsWindowCommandListDone(w));
+  ui_.SetUseRawClock(true);  // 0.5 s per frame
+  Frames(1);
+  EXPECT_NEAR(w->x, 50.0f, 1e-3f);
+  EXPECT_NEAR(w->y, 20.0f, 1e-3f);
+  Frames(1);
+  EXPECT_FLOAT_EQ(w->x, 100.0f);
+  EXPECT_FLOAT_EQ(w->y, 40.0f);
+  EXPECT_TRUE(zUIIsWindowCommandListDone(w));
+}
+
 TEST_F(UICommandsTest, SceneListFadesWithTheRawClockWhenAsked) {
+  zWindow* bystander = ui_.AddWindow(1, 0, 0, 10, 10);
   ASSERT_TRUE(zUISetSceneCommandList(&ui_, "globalfade 1, 1; toalpha 1, 0; globalfade 0.5, 0;"));
   ui_.Frame(true);
   EXPECT_NEAR(ui_.GlobalFade(), 0.25f, 1e-4f);
@@ -62,6 +120,8 @@
   ui_.Frame(true);  // window commands in the scene's own list only wait
   ui_.Frame(true);
   EXPECT_FALSE(zUIIsSceneCommandListDone(&ui_));
+  EXPECT_FLOAT_EQ(bystander->Opacity(), 1.0f);
+  EXPECT_FLOAT_EQ(ui_.GlobalFade(), 1.0f);
   ui_.Frame(true);
   EXPECT_FLOAT_EQ(ui_.GlobalFade(), 0.0f);
   EXPECT_TRUE(zUIIsSceneCommandListDone(&ui_));
